Passing one of a TFields object's own fields back to its Split works when the field is a view into the original data, but gives wrong text when the field had a quote inside it and was assembled by the object. A caller cannot tell the two apart. Cutting an assembled field again should give its blank-separated parts, and splitting any other data should give what it gives today.

A field is either a view into the caller's data or, when it has a quote inside it, a view into FScratch. Split begins by emptying both buffers through clear(), and it replaces FScratch altogether when its capacity is above kMaxKeptScratch. That is fine for data from outside. When the data is itself an assembled field, though, Split discards the characters it is about to read. TFields.h does forbid such data, but a caller holding fields[0] has no way of knowing which sort of view it is, so the same call succeeds or fails depending on how the sender placed the quotes.

Take the data a"b c"d e, whose fields are "ab cd" and "e". Calling Split(fields[0]) now clears FScratch first, which in a usual std::string puts a terminating zero over the "a". The first new field is then a zero character followed by "b", and the second is "cd". With the change, the result is "ab" and "cd". For the data x "b c", the field "b c" is a plain view into the data, and splitting it again gives "b" and "c" both before and after.

The obvious remedy is to copy the data before clearing, but a local copy would not do: unassembled fields are views into the data, so the copy would have to outlive the call, and the object has no other member to hold it. It is also unnecessary. The quotes of an assembled field have already been dropped, and only a field with a quote inside it is assembled. Splitting such a field therefore writes nothing to FScratch, so it is enough to leave FScratch untouched and clear only FFields. The new fields are then views into the characters that are already there, and no text is copied.

What remains is recognising this case. The new helper liesIn checks whether the data starts within the characters that FScratch holds. Checking the start is sufficient, because a view that begins in that buffer also ends in it. The comparison uses std::less, since the built-in < gives no guaranteed order for pointers into unrelated memory, and that is the normal situation here. An empty FScratch contains no position, so ordinary data takes the same path as before, including the release of an oversized scratch. When an own field is split again, an oversized scratch is kept for that call and released at the next Split of outside data. The check on the capacity of FFields can stay ahead of all this, because data is passed by value and does not refer to the vector's storage.

A test should split a"b c"d e, split fields[0] again and expect exactly "ab" and "cd". It should then split fields[1] of that result and expect the single field "cd", which shows that the scratch survives repeated use. An assembled field longer than kMaxKeptScratch deserves a case too, as does ordinary data afterwards. The comment in TFields.h remains stricter than the new behaviour, so callers that follow it are unaffected, and it can be relaxed separately.

@@ -1,10 +1,19 @@
 #include "TFields.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Bnet {
 
 namespace {
+
+// Whether the data starts among the characters that the buffer holds. The two
+// are mostly unrelated memory, for which only std::less orders the pointers.
+bool liesIn(std::string_view data, const std::string& buffer) noexcept {
+    const std::less<const char*> before{};
+    const char* const first = buffer.data();
+    return !before(data.data(), first) && before(data.data(), first + buffer.size());
+}
 
 // What one unusually long message grew is given back at the next one; the
 // common lines stay far below both.
@@ -21,9 +30,16 @@
 void TFields::Split(std::string_view data) {
     if (FFields.capacity() > kMaxKeptFields)
         std::vector<std::string_view>().swap(FFields);
-    if (FScratch.capacity() > kMaxKeptScratch)
-        std::string().swap(FScratch);
-    clear();
+    if (liesIn(data, FScratch)) {
+        // One of this object's own assembled fields, or a part of one, is cut
+        // again. Its quotes are gone already, so nothing below goes into the
+        // scratch: it stays as it is, and the new fields are views into it.
+        FFields.clear();
+    } else {
+        if (FScratch.capacity() > kMaxKeptScratch)
+            std::string().swap(FScratch);
+        clear();
+    }
 
     const char* const begin = data.data();
     const std::size_t size = data.size();
